On macOS, a folder that the user opens with Corvelle from the Finder, or drops on its Dock icon, does not arrive on the command line. The system sends the application a file-open event instead, and the program does nothing with it, so it starts or stays as it was. Such a folder should open as a source just like one named by a later start, whether Corvelle is already running or is started by the request. Folders that arrive before the window can take them must not be lost. Requests for anything that is not an existing folder stay without effect.

The process learns about folders in two ways today. One is its own command line, parsed from QApplication::arguments() and passed to corvelle::main. The other is the argumentsReceived signal of SingleInstance, whose lambda calls corvelle::openHandedOver. On macOS there is a third way: the system delivers a QFileOpenEvent to the application object. Because app is a plain QApplication, that event goes to the default handler, which does not act on it. The path is in neither arguments() nor the local socket, so neither existing route can pick it up.

The event is addressed to the application object, so I want to handle it there, in a small QApplication subclass that overrides event(). An event filter installed on app would also work, but it would be one more object whose lifetime has to fit between app and window, and it would still need somewhere to keep folders that arrive early. A subclass with a signal would need Q_OBJECT and moc output for this source file, which is a build concern I would rather not introduce. Calling openHandedOver directly needs neither.

Timing is the main difficulty. app is constructed well before window, and a launch caused by opening a folder can deliver its event as soon as events are processed. That is probably the first pass of the event loop, but start-up code may process events earlier. The subclass therefore holds a QPointer to the window, and while it is null, folders are kept in a QStringList. Once corvelle::main has returned, main() hands over the window, and the kept folders are opened in order of arrival. From then on, each event opens its folder at once. The list is copied and cleared before the loop, so a nested event during openHandedOver cannot disturb the iteration.

For opening, I reuse corvelle::openHandedOver instead of inventing another path. It already opens the named folder as a source and brings the window to the front, which is what a user expects after a drop on the Dock icon. It takes arguments with the program's name first, so I pass applicationFilePath() followed by the folder. A kept folder can reach it while the window is still hidden, because the window shows itself only when ready. A quick second start can probably do the same today, but that moment deserves a check by hand.

Not every file-open event names a folder. A document, a path that has vanished and a custom URL can all arrive this way, and for a URL that is not a local file, file() is empty. I check for the empty path first, because I do not want to depend on how parseCommandLine treats an empty argument. Otherwise I let parseCommandLine judge the path, since its contract already makes a missing folder an error and returns the folder absolute and cleaned. Whatever is rejected goes on to QApplication::event, exactly as every such event does now.

Take a running Corvelle and a request for /Music/Live, which exists. Today the event reaches QApplication::event and no source is opened. With the override, parseCommandLine returns the run action with folder /Music/Live, and openHandedOver receives the program path and /Music/Live. If the same event arrives before window exists, /Music/Live waits in the list and is opened right after corvelle::main returns. An event for /Music/gone, where nothing exists, yields the error action and falls through to the base class as before.

No platform guard is needed around the class, because Qt sends this event type only where the system has such requests; elsewhere the override simply passes everything on. Whether the Finder offers Corvelle for folders at all depends on the document types declared in the bundle's property list, and that still has to be checked. The command line and the socket keep their current handling.

A test can post a QFileOpenEvent to the application object without a real Finder. It should pin down that an existing folder sent before the window is handed over is opened afterwards, that two early folders open in the order they came, that a folder sent later opens immediately, and that a missing path or a non-file URL opens nothing.

@@ -6,7 +6,9 @@
 #include "startup/startup.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QMainWindow>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +17,46 @@
 class MainHostWindow : public QMainWindow {
 public:
     using QMainWindow::QMainWindow;
+};
+
+// The application object. On macOS a folder opened from the Finder or dropped on the Dock icon
+// comes as an event to this object, not on the command line. Folders that come before there is
+// a window to open them in wait for it.
+class HostApplication : public QApplication {
+public:
+    HostApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // From now on folders open in `window`; those that waited come first, in their order.
+    void openFoldersIn(QMainWindow& window) {
+        window_ = &window;
+        const QStringList waiting = waiting_;
+        waiting_.clear();
+        for (const QString& folder : waiting) open(folder);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::FileOpen) return QApplication::event(event);
+        // Empty for a URL that is no local file.
+        const QString path = static_cast<QFileOpenEvent*>(event)->file();
+        if (path.isEmpty()) return QApplication::event(event);
+        // The command line's rules hold here too: the folder has to be there.
+        const CommandLine request = parseCommandLine(QStringList{applicationFilePath(), path});
+        if (request.action != CommandLine::Action::run) return QApplication::event(event);
+        open(request.folder);
+        return true;
+    }
+
+private:
+    void open(const QString& folder) {
+        if (window_)
+            corvelle::openHandedOver(*window_, QStringList{applicationFilePath(), folder});
+        else
+            waiting_ << folder;
+    }
+
+    QPointer<QMainWindow> window_;
+    QStringList waiting_;
 };
 
 int main(int argc, char** argv) {
@@ -41,7 +83,7 @@
     // tell the two apart: a Control-click selects the row it lands on before its menu opens.
     qputenv("QT_MAC_DONT_OVERRIDE_CTRL_LMB", "1");
 #endif
-    QApplication app(argc, argv);
+    HostApplication app(argc, argv);
     // Read again without the toolkit's own options (-platform, -style...), which it has taken.
     const CommandLine commandLine = parseCommandLine(QApplication::arguments());
     if (commandLine.action == CommandLine::Action::error) {
@@ -59,6 +101,8 @@
     QApplication::setQuitOnLastWindowClosed(true);
     MainHostWindow window;
     corvelle::main(window, commandLine.folder);
+    // The user interface has been started: it can take the folders the system asks to open.
+    app.openFoldersIn(window);
     QObject::connect(
         &instance, &SingleInstance::argumentsReceived, &window,
         [&window](const QStringList& arguments) { corvelle::openHandedOver(window, arguments); });
